The colour value tests read each text of the table only as it is written. Blanks inside a number are checked by just two rows, one decimal and one hexadecimal, although blanks, tabs and line feeds are meant to be ignored everywhere, including around signs and exponents. Likewise, a closing "&" should end any number, whatever its notation.

Please have every text in the table also checked with each kind of blank around all its characters, and with "&" and further digits behind it. Add direct rows for blanks in a signed exponent number, blanks in octal, and blanks alone. A failure should say which blank was used.

The test class has one test, value(), which fetches a text and a number from the table and compares colourValueOf(text) with that number. Each text is therefore read in exactly one shape, the one in its row. That suits the specific numbers, but it is weak for the rules that are meant to hold for any number.

Two such rules matter here. The header of colourValueOf says that blanks, tabs and line feeds are ignored everywhere, inside the number too. It also says that reading stops at the first character that cannot continue the number, so the closing "&" of the stored form ends it. Today the first rule rests on " 1 2\t3\n4 " and "& H FF". Neither of them has a blank after a sign, next to an exponent letter or among octal digits. A reader that skips blanks between digits but forgets them after "E" would pass both rows.

I could write a row for each position of a blank in each notation, but the table would grow quickly and a later row would again be covered in one shape only. The expected value does not change when ignored characters are put in, so the existing rows already hold all the data I need. I prefer two further tests that take their data from value_data() and alter the text before reading it. Any row that somebody writes later is then checked in these shapes as well.

The first test, valueWithBlanks(), puts one blank before the text and one after each of its characters, and it does so separately for space, tab and line feed. Trying each kind by itself matters, because a reader that handles the space but not the tab in some position is then caught. Take the row "-42". At present only "-42" itself is read and compared with -42. With the space as the blank, the new test reads " - 4 2 " and still expects -42, and the tab and the line feed give two more readings of the same row.

The second test, valueBeforeAmpersand(), appends "&12" to the text. The digits behind the "&" are deliberate: with a bare "&", a reader that skipped the character instead of stopping at it would still return the right number. For "-42" the text becomes "-42&12" and the expected value stays -42, whereas a reader that skipped the "&" would arrive at -4212. For "12abc" the text becomes "12abc&12", and the value stays 12 because reading has already stopped at the letter.

The choice of suffix needs some care with rows that hold no number. The empty text becomes "&12", which must still give 0, since "&" starts a number only when an H or an O follows. A suffix such as "&HFF" would not work, because the empty text would then turn into a valid hexadecimal number worth 255. The rows "-" and "." become "-&12" and ".&12", and these have no leading number either, so their 0 holds.

Blanks are harmless for the same rows. The empty text becomes a single blank, which has no leading number and gives 0. Texts that already contain blanks simply get runs of them. The header comment on the table should state the condition that now applies to its rows: a text must keep its value in both altered shapes. Otherwise somebody could write a row ending in a bare "&H" with a number expected from what follows, and wonder why another test disagrees.

I still want a few direct rows, because they show the rule to someone who reads the table and they mix the kinds of blank, which the generated texts mostly do not. "-  2 5\t\nE - 1" is -2.5, which rounds to the even neighbour -2, so it covers both signs, the exponent letter and a run of different blanks. "&\tO 3 7\n7" is octal 377, which is 255. " \t\n" contains blanks alone and gives 0, and it belongs next to the empty text.

One practical point concerns failures inside the loop over the blanks. QCOMPARE would report the two numbers and the row, but not which blank was in use, and a tab or a line feed is hard to recognise in output anyway. I therefore use QVERIFY2 with a message that gives both numbers and the code of the blank in hexadecimal. The second test reads one text per row, so QCOMPARE is enough there. The function under test needs no change, because all these expectations follow from the rules that its header already states.

@@ -10,11 +10,17 @@
 private slots:
     void value_data();
     void value();
+    void valueWithBlanks_data();
+    void valueWithBlanks();
+    void valueBeforeAmpersand_data();
+    void valueBeforeAmpersand();
 };
 
 // Hex follows "&H", octal follows "&O", and anything else is read as decimal with an optional
 // exponent. Blanks are skipped, reading stops at the first character that cannot continue the
 // number, halves round to even, and the result is clamped to qint32.
+// All tests here share these rows, so a text must keep its value when blanks are put around its
+// characters and when "&12" follows it.
 void ColourValueTest::value_data()
 {
     QTest::addColumn<QString>("text");
@@ -44,9 +50,13 @@
     // Space, tab and newline are skipped anywhere, even between digits.
     QTest::newRow("blanks inside") << " 1 2\t3\n4 " << 1234;
     QTest::newRow("blanks inside hex") << "& H FF" << 255;
+    QTest::newRow("blanks inside octal") << "&\tO 3 7\n7" << 255;
+    // Without its blanks this is -25E-1, which is -2.5 and rounds to the even -2.
+    QTest::newRow("blanks around signs and exponent") << "-  2 5\t\nE - 1" << -2;
     QTest::newRow("stops at a letter") << "12abc" << 12;
     QTest::newRow("leading letter") << "red" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only blanks") << " \t\n" << 0;
     QTest::newRow("only a sign") << "-" << 0;
     QTest::newRow("only a point") << "." << 0;
     // A sign is only taken before decimal digits, so "-&HFF" reads as 0.
@@ -77,6 +87,45 @@
     QCOMPARE(colourValueOf(text), value);
 }
 
+void ColourValueTest::valueWithBlanks_data()
+{
+    value_data();
+}
+
+// Blanks are skipped wherever they stand, so each row keeps its value with a blank around every
+// character. Each kind of blank is tried by itself.
+void ColourValueTest::valueWithBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    for (const QChar blank : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        QString spread(blank);
+        for (const QChar c : text) {
+            spread += c;
+            spread += blank;
+        }
+        const qint32 actual = colourValueOf(spread);
+        QVERIFY2(actual == value,
+                 qPrintable(QString("read %1 instead of %2 with blank 0x%3")
+                                .arg(actual)
+                                .arg(value)
+                                .arg(int(blank.unicode()), 2, 16, QChar(u'0'))));
+    }
+}
+
+void ColourValueTest::valueBeforeAmpersand_data()
+{
+    value_data();
+}
+
+// An "&" behind the number ends it in every notation, and the digits after the "&" don't count.
+void ColourValueTest::valueBeforeAmpersand()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(colourValueOf(text + "&12"), value);
+}
+
 // colourValueOf needs no widgets, so no QApplication is created.
 QTEST_APPLESS_MAIN(ColourValueTest)
 #include "tst_colourvalue.moc"
